Findings about the game constants say which rule was broken but not what the sheet holds. "must not exceed Ad_Double_Time_Max" gives neither number, and the finding about starting gold names neither the price nor the summon row. The reader has to open the sheets to learn how far off a value is.

Each constants finding should end with the value or values it was judged by. If a constant is missing or was read as something other than what is written, the finding should say so. Which findings appear, their order and the start of each message should stay as they are.

CheckConstants reports through one lambda, `rule`, which takes a condition already reduced to a bool, a field name and a fixed message. By the time `rule` runs, the numbers behind the condition are gone, so `ctx.Add` can only pass on the literal text. That is the cause of the problem: the values are read inside the argument expression and never reach the message.

The ordered pairs suffer most. With `Ad_Double_Time` at 31 and `Ad_Double_Time_Max` at 30, the finding today is "must not exceed Ad_Double_Time_Max" on the field `Ad_Double_Time`. Nobody can tell from it whether the value is off by one or by a factor of ten, or which of the two constants is the mistake. The new message is "must not exceed Ad_Double_Time_Max; found 31 against 30". Equal values still pass, because the comparison only reports when the low value is greater than the high one.

There is a second, less obvious gap. `Int` and `Num` never throw, and a wrong JSON kind reads as their fallback, which is 0 by default. If someone writes `Ad_Double_Time` as the text "30", the rule judges 0 and reports "must be above 0", which looks absurd next to a sheet that plainly shows 30. Printing just the judged number would make this worse, since the finding would claim a 0 that is nowhere in the sheet. Printing just the raw text would leave the reason unexplained.

So I want a small helper, `Found`, that takes the constants row, the key and the value the rule judged. It quotes the JSON text from the row, and when that differs from the judged value it adds the judged value as well. The text case then ends in `found "30" (read as 0)`, and an absent field ends in "found no value (read as 0)". For a normal whole number the two agree and only the number appears. The shape check reports the wrong kind separately, but this finding now makes sense on its own.

The comparison between written and judged value is done on JSON values, not on their texts. This matters for `Ad_Production_Rate`, which is read with `Num` as a double. A sheet that holds the whole number 0 gives a judged value that prints as 0.0, and comparing texts would add a pointless "(read as 0.0)". nlohmann compares integers and floats by value, so 0 and 0.0 count as equal and the finding ends in "found 0". A rate of 0.5 ends in "found 0.5".

The helper must not introduce a way to throw, because these rules are meant never to throw on bad content. By default `dump` throws on a string with invalid UTF-8. Parsed files should not contain such strings, but tests can build a package in memory, so I pass the `replace` error handler. If a constant turns out to be a list or an object, I print its type name and not its contents, since a long dump would drown the message.

For the call sites I considered passing the values into `rule` as extra arguments everywhere. That would make every call longer, and a call could then test one field and quote another. Instead `rule` keeps its three parameters and looks up the value of the field it is given, so the single whole-number checks need no change. The pairs get their own lambda, `ordered`, which takes the two field names, reads both and builds the message from the second name. This also removes the repetition in which each pair names its constants several times.

Two checks do not fit either lambda. `Ad_Production_Rate` needs `Num`, because quoting it through `Int` could describe a reading the rule never made. The starting gold check compares against a big-number price from another sheet. Both call a plain `report` lambda with a message they build themselves, and `rule` and `ordered` go through the same `report`, so the family, sheet and row label are still set in one place.

For the gold check I invert the condition: it reports when the price parsed and the gold is less than it. `BNumber` defines both `<` and `>=` through `CompareTo`, so this is the exact opposite of the old condition, and an unparsable price still passes. With 99 gold and a price of "100", today's text is "a new level's gold must pay for the first summon". The new one continues with "; found 99 against a price of 100 in Zombie_TbZombieSummon" and the label of the first row. I quote the price as the sheet writes it, so "1.5K" stays "1.5K", and the row label tells the reader which summon row was used.

The values go after the existing wording and not into the middle of it. Anything that searches for the current sentences still finds them at the start of the message, although a comparison of the whole message text would need updating. I have to check whether any test does that. The order of the calls is unchanged, so the findings come out in the same sequence.

A test should pin down the pair at 31 and 30 with its full text, and the same pair at 30 and 30 giving no finding for that rule. It should also cover a text where a number belongs, an absent maximum, a rate of 0.5, and 99 gold against a price of 100. The text and absent cases matter most, because there a plain print of the judged number would look right in review and still mislead the person reading the output.

@@ -1,7 +1,9 @@
 /*
  * Checks the single row of game constants and the presence of rows that are looked up by fixed id.
  * CheckConstants tests ranges and the order between pairs of constants, and compares the starting
- * gold with the price of the first summon. CheckRequiredRows goes through lists of ids and adds
+ * gold with the price of the first summon; its findings end with the values they were judged by,
+ * so that a wrong constant can be understood without opening the sheets.
+ * CheckRequiredRows goes through lists of ids and adds
  * one finding for each id without a row. The two share no state: each builds its own RuleContext
  * over the same package and adds to the same list of findings.
  */
@@ -24,6 +26,20 @@
     "GEM_4",          "GEM_5",          "GEM_6",       "LEVEL_PACK_5", "DOUBLE_PROFIT_CARD",
     "PIGGY_BANK"};
 
+// The value of a constant as a finding quotes it: the JSON text in the sheet. A missing field or a
+// wrong JSON kind is judged by a fallback, so when `judged` is not what the sheet holds, both are
+// given: the text "30" comes out as "30" in its quotes, followed by (read as 0).
+std::string Found(const json& c, const char* key, const json& judged) {
+    const auto it = c.find(key);
+    if (it == c.end()) return "no value (read as " + judged.dump() + ")";
+    // A list or an object is named by its type, since its content would drown the message. The
+    // replace handler keeps dump from throwing on text that is not UTF-8.
+    std::string text = it->is_structured() ? std::string(it->type_name())
+                                           : it->dump(-1, ' ', false, json::error_handler_t::replace);
+    if (*it != judged) text += " (read as " + judged.dump() + ")";
+    return text;
+}
+
 }  // namespace
 
 // Needs exactly one row that is an object; with anything else it returns without a finding, since
@@ -34,29 +50,39 @@
     if (rows.size() != 1 || !rows[0].is_object()) return;
     const json& c = rows[0];
     const std::string sheet = "Config_TbDataConfig", row = "row 1";
-    // Takes the condition that must hold and reports when it is false. It does not stop the
-    // function, so one bad constant does not hide another.
+    // Reporting does not stop the function, so one bad constant does not hide another.
+    auto report = [&](const char* field, const std::string& message) {
+        ctx.Add("config", sheet, row, field, message);
+    };
+    // Takes the condition that must hold for a whole-number constant and reports when it is false,
+    // with the value of that constant.
     auto rule = [&](bool ok, const char* field, const char* message) {
-        if (!ok) ctx.Add("config", sheet, row, field, message);
+        if (!ok) report(field, std::string(message) + "; found " + Found(c, field, Int(c, field)));
+    };
+    // Reports `low` when it is greater than `high`, with both values.
+    auto ordered = [&](const char* low, const char* high) {
+        const std::int64_t lowValue = Int(c, low), highValue = Int(c, high);
+        if (lowValue > highValue)
+            report(low, std::string("must not exceed ") + high + "; found " + Found(c, low, lowValue) +
+                            " against " + Found(c, high, highValue));
     };
     rule(Int(c, "Zombie_Limit_Num") >= 1, "Zombie_Limit_Num", "the miner limit must be at least 1");
     rule(Int(c, "Ad_Double_Time") > 0, "Ad_Double_Time", "must be above 0");
     rule(Int(c, "Ad_Double_Time_Max") > 0, "Ad_Double_Time_Max",
          "must be above 0 (it divides the boost bar)");
-    // Equal values pass here and in the other ordered pairs: 30 against a maximum of 30 is fine,
-    // 31 is reported.
-    rule(Int(c, "Ad_Double_Time") <= Int(c, "Ad_Double_Time_Max"), "Ad_Double_Time",
-         "must not exceed Ad_Double_Time_Max");
-    rule(Int(c, "Ad_Double_Time_Min") <= Int(c, "Ad_Double_Time_Max"), "Ad_Double_Time_Min",
-         "must not exceed Ad_Double_Time_Max");
-    rule(Int(c, "Offline_Time_Min") <= Int(c, "Offline_Time_Limit"), "Offline_Time_Min",
-         "must not exceed Offline_Time_Limit");
+    // Equal values pass in every ordered pair: 30 against a maximum of 30 is fine, 31 is reported.
+    ordered("Ad_Double_Time", "Ad_Double_Time_Max");
+    ordered("Ad_Double_Time_Min", "Ad_Double_Time_Max");
+    ordered("Offline_Time_Min", "Offline_Time_Limit");
     rule(Int(c, "Store_Chest_Free_Cd") > 0, "Store_Chest_Free_Cd",
          "must be above 0 (0 stops the free chests)");
-    rule(Int(c, "PiggyBank_Mid_Gem") <= Int(c, "PiggyBank_Final_Gem"), "PiggyBank_Mid_Gem",
-         "must not exceed PiggyBank_Final_Gem");
+    ordered("PiggyBank_Mid_Gem", "PiggyBank_Final_Gem");
     rule(Int(c, "PiggyBank_Final_Gem") > 0, "PiggyBank_Final_Gem", "must be above 0");
-    rule(Num(c, "Ad_Production_Rate") >= 1, "Ad_Production_Rate", "the boost must not lower production");
+    // The rate may be a fraction, so it is read and quoted as a double and not through `rule`.
+    const double rate = Num(c, "Ad_Production_Rate");
+    if (!(rate >= 1))
+        report("Ad_Production_Rate",
+               "the boost must not lower production; found " + Found(c, "Ad_Production_Rate", rate));
     rule(Int(c, "Newbie_Gold_Num") >= 0, "Newbie_Gold_Num", "must not be negative");
     // Uses the first row in sheet order as the first summon. An empty sheet skips the comparison
     // here, and CheckRequiredRows reports it.
@@ -66,8 +92,12 @@
         // The gold is a plain integer and the price a big number, so the gold is converted before
         // comparing. A price of 100 accepts 100 gold and reports 99. A price that does not parse
         // passes, because there is nothing to compare with.
-        rule(!first || BNumber::FromValue(static_cast<double>(Int(c, "Newbie_Gold_Num"))) >= *first,
-             "Newbie_Gold_Num", "a new level's gold must pay for the first summon");
+        const std::int64_t gold = Int(c, "Newbie_Gold_Num");
+        if (first && BNumber::FromValue(static_cast<double>(gold)) < *first)
+            report("Newbie_Gold_Num", "a new level's gold must pay for the first summon; found " +
+                                          Found(c, "Newbie_Gold_Num", gold) + " against a price of " +
+                                          Str(summons[0], "NeedCoin") + " in Zombie_TbZombieSummon " +
+                                          ctx.Label("Zombie_TbZombieSummon", 0));
     }
 }
 
